The kestrel-diff tests mostly prove that a printed section round-trips: kestrel makes the patched file from it and kestrel-check finds nothing. They say little about the entries, so a section whose Old bytes are wider than needed or occur elsewhere, or whose long runs are cut badly, could still pass. Please have the tests read printed and stored entries back and hold them to what `diff/entries.h` promises: size limit, file order, no shared bytes, address form, widening and part borders. Cover the search for differing bytes too. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The tests around `RunDiff` treat the section mostly as an opaque string. `RandomPairsRoundTrip` feeds it to `Kestrel` and `Check`, then searches it for `=VA:` and `=FA:`. `EveryGapUpTo40` looks for `Count=1` or `Count=2`, and `AllowHeaders` looks for the start of one address. These checks prove that the section works, but they do not prove that it is the section `diff/entries.h` describes.

That header promises more than a working result. Entries come in file order, hold at most 32 bytes, never share a byte and never cross from one part of the file to another. An entry uses a VA exactly when one section holds all of its bytes. Its Old bytes are widened one unchanged byte at a time until they occur once in the file, where 32 bytes allow it. A planner that always took 32 bytes would still round-trip, and so would one that never widened at all, because kestrel writes at the address it is given.

I therefore want the tests to read the entries back as data. `ReadEntries` uses `ProfileFile`, the reader that `Kestrel` already relies on in this file, so UTF-16LE and CRLF databases need no separate parsing. It takes the first `[A12]` of the text, which is also the section a run uses. Each byte list is converted to bytes and formatted again with `HexBytes`, so a malformed list fails the comparison instead of being read as something plausible.

The alternative is to call `PlanEntries` directly and inspect each `PlannedEntry`. That needs an `ImageMap`, and it would leave the printing out of the new checks: they would not notice a wrong address or a swapped Old and New in the text. Reading the printed section covers planning and printing together. `DifferingRuns` takes only two string views, so that one I do call directly.

`ExpectEntries` holds the shared checks for images with one `.text` section whose raw data begins at 0x200 and whose first byte is at VA 0x401000. It turns each address into a file offset, compares Old with the first file and New with the second, and requires each entry to begin no earlier than the previous one ended. It also checks the 32-byte limit and the choice between VA and FA. Finally it applies the entries to a copy of the first file and requires the second. The end of `.text` is a parameter, because the image in `PrintsALargeSectionWhole` has a longer section than the fixture.

The random layouts need more care. Their sections may overlap or have raw data anywhere, so finding the offset of a VA means repeating the program's own address conversion in the test. I avoid that. A file offset says where its entry lies, and a VA entry whose Old bytes occur once in the file can lie only where they are found. The only entries skipped are VA entries with repeated Old bytes. Their size is still checked, and the existing round trip still covers them.

For widening I use a `.text` full of zeros, one changed byte at 0x300 and a single 0x77 nearby, a value the built headers do not contain. Any window of zeros up to 32 bytes long occurs in many places, so Old becomes unique exactly when it reaches the 0x77. The header says that bytes are taken after and before the change in turn, so the expected length is twice the distance when the 0x77 follows the change, and one more when it precedes it.

As an example, put the 0x77 at 0x303. Old starts as the zero at 0x300 and grows until it covers 0x2FE to 0x303, which is six bytes ending in 0x77. With the 0x77 at 0x2FD instead, Old covers 0x2FD to 0x303, which is seven bytes starting with 0x77. The present round-trip checks would accept a one-byte Old of `00` in both cases. The new checks require six and seven bytes, and exactly one occurrence.

The limit is part of the same test. A 0x77 sixteen bytes after the change needs exactly 32 bytes and still fits, while one sixteen bytes before it needs 33 and does not. When it does not fit, I expect only the note containing "occurs", the word the random test already searches for. I leave the final width of such an Old open, because the header does not say what it is.

Part borders get their own test. A single run across 0x200 or 0x400 must become two entries that meet at that offset, one by VA inside `.text` and one by FA outside it. For a run from 0x3FF to 0x400, the first entry must end at 0x400 and the second must begin there. Near 0x200 the header padding is zeros, so a note about repeated bytes is likely there. That test therefore makes no claim about notes.

Long runs are the other case where an entry has to stop. I change 1 to 100 consecutive bytes from 0x280 and expect one entry up to 32 bytes and more than one beyond that. I do not pin the exact number of pieces, since the header gives only the limit. The shared checks already require the pieces to cover the whole run without sharing a byte.

`DifferingRuns` is probably written to compare more than one byte at a time, and mistakes in such code show up at block edges and at the end of the input. I compare it with a plain walk over the bytes for sizes 1 to 200, with alternating changed and unchanged stretches of 1 to 40 bytes from a fixed seed. A failure is then reproducible, and the trace names the size.

The existing tests gain the same checks where they already hold a section. The gap test also requires every Old to occur once, which the random bytes of the fixture allow. The tests that add to or replace in a database now check the stored entries, in UTF-16LE too. The last case of `RefusesAFixedOriginal` checks only the exit status today, so I also confirm that the replaced section really turns the half-fixed file into `img`.

Every present assertion stays as it is, and nothing outside the tests has to change. The main risk is that an expectation says more than the header does, so I keep each one to a documented promise or to something the file already asserts. If the widening order ever changes on purpose, the length check fails and shows the distance and side concerned, which is the signal I want from it.

@@ -1,14 +1,18 @@
 // kestrel-diff against the in-memory platform, through the same code as the
 // program: a thousand random pairs whose sections kestrel and kestrel-check
-// must then take exactly, the refusals, and the databases it adds to.
+// must then take exactly, the entries those sections are made of, the
+// refusals, and the databases it adds to.
 #include "diff/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/fake_platform.h"
@@ -70,6 +74,113 @@
       RunCheck(platform, errors, {u"kestrel-check", u"--db", kDatabase, kOriginal});
   *report = platform.out;
   return status;
+}
+
+// One entry of a section, read back from its text.
+struct PrintedEntry {
+  bool by_va = false;
+  uint64_t address = 0;  // what follows VA: or FA:
+  std::string old_bytes, new_bytes;
+};
+
+// The most bytes an entry's Old and New hold.
+constexpr size_t kMaxEntryBytes = 32;
+
+// The bytes of a list such as "EB 0C", which must be written as HexBytes
+// writes them.
+std::string ListedBytes(const std::u16string& list) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < list.size(); at += 3) {
+    const std::string digits = EncodeUtf8(list.substr(at, 2));
+    bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  EXPECT_EQ(HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), list);
+  return bytes;
+}
+
+// The entries of the first [A12] in `database`, by their numbers.
+std::vector<PrintedEntry> ReadEntries(const std::string& database) {
+  const ProfileFile file = ProfileFile::FromBytes(database);
+  const uint32_t count = ProfileInt(file, u"A12", u"Count", 0);
+  std::vector<PrintedEntry> entries;
+  for (uint32_t number = 1; number <= count; ++number) {
+    auto value = [&](std::u16string_view key) {
+      return file.Find(u"A12", std::u16string(key) + Decimal(number)).value_or(u"");
+    };
+    const std::u16string address = value(u"Addr");
+    const std::u16string kind = address.substr(0, 3);
+    if (kind != u"VA:" && kind != u"FA:") {
+      ADD_FAILURE() << "Addr" << number << " is \"" << EncodeUtf8(address) << "\"";
+      return entries;
+    }
+    PrintedEntry entry;
+    entry.by_va = kind == u"VA:";
+    entry.address = std::strtoull(EncodeUtf8(address.substr(3)).c_str(), nullptr, 16);
+    entry.old_bytes = ListedBytes(value(u"Old"));
+    entry.new_bytes = ListedBytes(value(u"New"));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// How often `bytes` occur in `image`, overlapping places included.
+size_t Occurrences(const std::string& image, const std::string& bytes) {
+  size_t count = 0;
+  for (size_t at = 0; (at = image.find(bytes, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Where .text lies in the images made below that have no other section.
+constexpr size_t kTextBegin = 0x200;
+constexpr size_t kTextEnd = 0x400;
+constexpr uint64_t kTextVa = 0x401000;
+
+// Holds the entries of [A12] in `database` to what diff/entries.h promises,
+// for files whose one section is .text, up to `text_end`: in file order, no
+// byte shared, at most 32 bytes, by VA just where .text holds them all, and
+// together the whole change. Returns where they lie.
+std::vector<ByteRange> ExpectEntries(const std::string& database, const std::string& original,
+                                     const std::string& patched, size_t text_end = kTextEnd) {
+  std::vector<ByteRange> ranges;
+  std::string made = original;
+  size_t end = 0;
+  for (const PrintedEntry& entry : ReadEntries(database)) {
+    SCOPED_TRACE("entry " + std::to_string(ranges.size() + 1));
+    const size_t length = entry.old_bytes.size();
+    const size_t begin = static_cast<size_t>(
+        entry.by_va ? entry.address - kTextVa + kTextBegin : entry.address);
+    if (begin < end || begin >= original.size() || length > original.size() - begin) {
+      ADD_FAILURE() << length << " bytes at " << begin << ", after an entry that ends at " << end;
+      return ranges;
+    }
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, kMaxEntryBytes);
+    EXPECT_EQ(entry.new_bytes.size(), length);
+    EXPECT_TRUE(entry.old_bytes == original.substr(begin, length));
+    EXPECT_TRUE(entry.new_bytes == patched.substr(begin, length));
+    EXPECT_FALSE(entry.new_bytes == entry.old_bytes);
+    end = begin + length;
+    EXPECT_EQ(entry.by_va, begin >= kTextBegin && end <= text_end);
+    made.replace(begin, length, entry.new_bytes);
+    ranges.push_back({begin, end});
+  }
+  EXPECT_TRUE(made == patched);
+  return ranges;
+}
+
+// Where the entries lie that kestrel-diff prints for the two files, once
+// kestrel and kestrel-check have taken its section; `notes` gets what it
+// said beside it.
+std::vector<ByteRange> PrintedRanges(const std::string& original, const std::string& patched,
+                                     std::u16string* notes) {
+  Diff diff(original, patched);
+  EXPECT_EQ(diff.Run(), DiffExit::kDone) << EncodeUtf8(diff.errors.text_);
+  *notes = diff.errors.text_;
+  const std::string section = EncodeUtf8(diff.platform.out);
+  EXPECT_EQ(Kestrel(section, original), std::make_pair(ExitStatus::kOk, patched));
+  std::u16string report;
+  EXPECT_EQ(Check(section, original, &report), CheckExit::kClean) << EncodeUtf8(report);
+  return ExpectEntries(section, original, patched);
 }
 
 // A PE32 image of a random layout: sections in order and out of it,
@@ -128,8 +239,42 @@
   return patched;
 }
 
+// The runs are those a walk byte by byte finds, wherever they begin and end
+// and up to the last byte of the file.
+TEST(DifferingRuns, AreThoseOfAWalkByteByByte) {
+  std::mt19937 random(11);
+  for (size_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    std::string original(size, '\0');
+    for (char& c : original) c = static_cast<char>(random());
+    std::string patched = original;
+    // Stretches of changed and of unchanged bytes in turn.
+    bool changed = random() % 2 == 0;
+    for (size_t at = 0; at < size; changed = !changed) {
+      const size_t end = std::min<size_t>(size, at + 1 + random() % 40);
+      for (; at < end; ++at) {
+        if (changed) patched[at] = static_cast<char>(~patched[at]);
+      }
+    }
+    std::vector<ByteRange> expected;
+    for (size_t at = 0; at < size; ++at) {
+      if (original[at] == patched[at]) continue;
+      if (expected.empty() || expected.back().end != at) expected.push_back({at, at});
+      expected.back().end = at + 1;
+    }
+    const std::vector<ByteRange> runs = DifferingRuns(original, patched);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].begin, expected[i].begin) << "run " << i;
+      EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+    }
+  }
+}
+
 // Any two files of one size give a section that kestrel takes to turn the
-// first into the second, and in which kestrel-check finds nothing.
+// first into the second, and in which kestrel-check finds nothing. Where an
+// entry's place is certain, its Old is the first's bytes there and its New
+// the second's.
 TEST(RunDiff, RandomPairsRoundTrip) {
   std::mt19937_64 random(20261214);
   size_t by_va = 0, by_fa = 0, repeated = 0;
@@ -147,6 +292,20 @@
     std::u16string report;
     ASSERT_EQ(Check(section, original, &report), CheckExit::kClean)
         << section << EncodeUtf8(report);
+    for (const PrintedEntry& entry : ReadEntries(section)) {
+      const size_t length = entry.old_bytes.size();
+      ASSERT_GE(length, 1u) << section;
+      ASSERT_LE(length, kMaxEntryBytes) << section;
+      ASSERT_EQ(entry.new_bytes.size(), length) << section;
+      // A VA says where it lies only through the section table, but Old
+      // bytes that occur once can lie nowhere else.
+      if (entry.by_va && Occurrences(original, entry.old_bytes) != 1) continue;
+      const size_t at = entry.by_va ? original.find(entry.old_bytes)
+                                    : static_cast<size_t>(entry.address);
+      ASSERT_LT(at, original.size()) << section;
+      ASSERT_TRUE(original.substr(at, length) == entry.old_bytes) << section;
+      ASSERT_TRUE(patched.substr(at, length) == entry.new_bytes) << section;
+    }
     by_va += section.find("=VA:") != std::string::npos;
     by_fa += section.find("=FA:") != std::string::npos;
     repeated += diff.errors.text_.find(u"occurs") != std::u16string::npos;
@@ -203,6 +362,7 @@
   const auto [status, copy] = Kestrel(section, original);
   EXPECT_EQ(status, ExitStatus::kOk);
   EXPECT_TRUE(copy == patched);
+  EXPECT_EQ(ExpectEntries(section, original, patched, original.size()).size(), 5000u);
 }
 
 TEST(RunDiff, Refusals) {
@@ -326,11 +486,82 @@
     Diff diff(img, patched);
     ASSERT_EQ(diff.Run(), DiffExit::kDone) << EncodeUtf8(diff.errors.text_);
     const std::string section = EncodeUtf8(diff.platform.out);
+    // In random bytes there is always room to make Old occur once.
+    for (const ByteRange& range : ExpectEntries(section, img, patched)) {
+      EXPECT_EQ(Occurrences(img, img.substr(range.begin, range.end - range.begin)), 1u)
+          << section;
+    }
     EXPECT_NE(section.find(gap <= kMergeGap ? "Count=1\n" : "Count=2\n"), std::string::npos)
         << section;
     EXPECT_EQ(Kestrel(section, img), std::make_pair(ExitStatus::kOk, patched));
     std::u16string report;
     EXPECT_EQ(Check(section, img, &report), CheckExit::kClean) << EncodeUtf8(report);
+  }
+}
+
+// One changed byte among zeros, with a byte near it that the file holds
+// nowhere else: Old grows after and before the change in turn and stops as
+// soon as it holds that byte. Where 32 bytes do not reach it, a note says
+// that Old occurs elsewhere.
+TEST(RunDiff, WidensOldUntilItOccursOnce) {
+  constexpr size_t kChange = 0x300;
+  constexpr char kOnlyOne = '\x77';
+  for (size_t distance = 1; distance <= 20; ++distance) {
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(std::to_string(distance) + (after ? " after" : " before"));
+      std::string original =
+          BuildPe(0x400000, {{0x200, 0x1000, 0x200, 0x200, ".text"}}, 0x600);
+      original[after ? kChange + distance : kChange - distance] = kOnlyOne;
+      std::u16string notes;
+      const std::vector<ByteRange> ranges =
+          PrintedRanges(original, Changed(original, kChange), &notes);
+      ASSERT_EQ(ranges.size(), 1u);
+      const size_t needed = 2 * distance + (after ? 0 : 1);
+      if (needed > kMaxEntryBytes) {
+        EXPECT_NE(notes.find(u"occurs"), std::u16string::npos) << EncodeUtf8(notes);
+        continue;
+      }
+      const std::string old_bytes =
+          original.substr(ranges[0].begin, ranges[0].end - ranges[0].begin);
+      EXPECT_EQ(old_bytes.size(), needed);
+      EXPECT_EQ(Occurrences(original, old_bytes), 1u);
+      EXPECT_EQ(after ? old_bytes.back() : old_bytes.front(), kOnlyOne);
+      EXPECT_TRUE(notes.empty()) << EncodeUtf8(notes);
+    }
+  }
+}
+
+// One run of changes across an edge of .text, to the headers or to the
+// overlay: two entries that meet at the edge, for no entry crosses it.
+TEST(RunDiff, EntriesStopAtTheEdgesOfText) {
+  const std::string img = Fixture();
+  for (const size_t edge : {kTextBegin, kTextEnd}) {
+    for (size_t before = 1; before <= 4; ++before) {
+      for (size_t after = 1; after <= 4; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " before and " + std::to_string(after) +
+                     " after " + std::to_string(edge));
+        std::string patched = img;
+        for (size_t at = edge - before; at < edge + after; ++at) patched = Changed(patched, at);
+        std::u16string notes;
+        const std::vector<ByteRange> ranges = PrintedRanges(img, patched, &notes);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].end, edge);
+        EXPECT_EQ(ranges[1].begin, edge);
+      }
+    }
+  }
+}
+
+// A run of up to 32 changed bytes is one entry, a longer one several.
+TEST(RunDiff, SplitsARunLongerThanAnEntry) {
+  const std::string img = Fixture();
+  std::string patched = img;
+  for (size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    patched = Changed(patched, 0x280 + length - 1);
+    std::u16string notes;
+    const std::vector<ByteRange> ranges = PrintedRanges(img, patched, &notes);
+    EXPECT_EQ(ranges.size() == 1, length <= kMaxEntryBytes) << ranges.size() << " entries";
   }
 }
 
@@ -344,6 +575,7 @@
   const std::string section = EncodeUtf8(diff.platform.out);
   EXPECT_NE(section.find("Addr1=FA:000000"), std::string::npos) << section;
   EXPECT_EQ(Kestrel(section, img).second, patched);
+  EXPECT_EQ(ExpectEntries(section, img, patched).size(), 1u);
 }
 
 // The section as printed: its name, binding, entries and memos.
@@ -426,6 +658,7 @@
       const bool in_crlf = other == u"\n" && at > 0 && text[at - 1] == u'\r';
       EXPECT_TRUE(in_crlf) << at;
     }
+    EXPECT_EQ(ExpectEntries(now, img, patched).size(), 1u);
     EXPECT_EQ(Kestrel(now, img), std::make_pair(ExitStatus::kOk, patched));
   }
 }
@@ -497,6 +730,7 @@
     const std::string put = now.substr(c.before.size(), now.size() - c.before.size() - c.after.size());
     EXPECT_EQ(put.rfind("[A12]" + c.line_break + "Count=1" + c.line_break, 0), 0u) << put;
     EXPECT_TRUE(put.ends_with("Memo1=1 byte changed in 2 at VA 00401010" + c.line_break)) << put;
+    EXPECT_EQ(ExpectEntries(now, img, patched).size(), 1u);
     EXPECT_EQ(Kestrel(now, img), std::make_pair(ExitStatus::kOk, patched));
   }
 }
@@ -523,6 +757,7 @@
   const std::u16string put = DecodeUtf16Le(
       now.substr(mark_and_comment.size(), now.size() - mark_and_comment.size() - tail.size()));
   EXPECT_EQ(put.rfind(u"[A12]\r\nCount=1\r\nSize=1536\r\n", 0), 0u) << EncodeUtf8(put);
+  EXPECT_EQ(ExpectEntries(now, img, patched).size(), 1u);
   EXPECT_EQ(Kestrel(now, img), std::make_pair(ExitStatus::kOk, patched));
 }
 
@@ -559,6 +794,11 @@
   half.platform.files[kDatabase] = section;
   EXPECT_EQ(half.Run({u"--db", kDatabase, u"--replace", kOriginal, kPatched}), DiffExit::kDone)
       << EncodeUtf8(half.errors.text_);
+  // The section put in place is the one that was asked for.
+  const std::string half_fixed = Changed(img, 0x210);
+  const std::string now = half.platform.files[kDatabase];
+  EXPECT_EQ(ExpectEntries(now, half_fixed, img).size(), 1u);
+  EXPECT_EQ(Kestrel(now, half_fixed), std::make_pair(ExitStatus::kOk, img));
 }
 
 }  // namespace
